When a check on the JellySpark's jolt or dash fails in the spark test, the output gives little more than one wrong number. It does not show whether the jolt or dash came due on another step or the queued numbers were drawn in another order. Failed speed, direction and final queue checks there should report the spark's whole motion, the engine step and the count of undrawn numbers.

The spark test walks one JellySpark through its first heading, a jolt, a dash down, a second jolt and a dash up. The test queues the numbers for each stage, runs a fixed number of steps for each one after the first heading, and its motion checks each compare a speed, an angle or one velocity component. On a mismatch, googletest prints the two compared values and the tolerance. That says the spark moves wrongly at this stage, but not why.

Two causes matter most here: a task that comes due on a different step, and numbers drawn in a different order. Take the first dash, where 4 and 0.1 are queued before step(4). If the dash is late, the spark still has the jolt's velocity (-9, -0.5), so the check reports a speed of about 9.014 instead of 4. If the script draws the wait before the speed, the check reports 0.1. Today the reader has to work back from such a number to the stage it belongs to. With the new message, the late dash also shows velocity (-9, -0.5) and 2 queued numbers left, while the swapped draw shows speed 0.1 and none left. The count separates the two cases directly.

I put the description in a fixture helper, motionOf, beside angleOf and speedOf, because it reuses both and every stage needs the same facts. It gives the engine step, position, velocity, speed, angle in radians and rollsLeft(). The step and the queue count come from the test host, which already keeps both. I build the text with ::testing::Message, since googletest is already in use here and no further include is needed. It prints floating-point values with many digits, so a value such as 0.1 may appear with a long tail. That is acceptable in a failure message and helps with a tolerance of 1e-6.

A SCOPED_TRACE per stage is the obvious alternative, but it formats its text when the trace is set up. It would have to be placed after each step call, in a scope of its own, or it would describe the spark before the step. Streaming the helper into the assertion avoids that: googletest evaluates the streamed part only when the check fails, so the text describes the spark at that moment and a passing run never builds it. The helper only reads state, so it cannot disturb the stages that follow a non-fatal failure.

The check on _targetx stays as it is, since it compares an attribute and not the motion. The final rollsLeft() check does get the message, because a leftover number is easier to place when the spark's current velocity stands beside it. All expected values, tolerances, queued numbers and step counts stay the same, so the test accepts exactly what it accepts now. No separate test of the message is needed; to see it, one can temporarily change an expected speed and read the output.

@@ -36,6 +36,16 @@
     // Screen y grows downwards, so a positive angle between 0 and pi points down.
     double angleOf(const ActorPtr& actor) { return std::atan2(actor->getYVelocity(), actor->getXVelocity()); }
     double speedOf(const ActorPtr& actor) { return std::hypot(actor->getXVelocity(), actor->getYVelocity()); }
+    // For failure messages. A wrong speed alone does not tell a task that came due on another step from
+    // numbers drawn in another order, so the step and the count of undrawn numbers are given with it.
+    std::string motionOf(const ActorPtr& actor) {
+        return (::testing::Message() << "at step " << steps << ": position (" << actor->getX() << ", "
+                                     << actor->getY() << "), velocity (" << actor->getXVelocity() << ", "
+                                     << actor->getYVelocity() << "), speed " << speedOf(actor)
+                                     << ", angle " << angleOf(actor) << " rad, queued numbers left: "
+                                     << rollsLeft())
+            .GetString();
+    }
 };
 
 TEST_F(JellyTest, ItSwaysAndSparksAtThePlayerEveryFewSeconds) {
@@ -77,28 +87,28 @@
     queueRolls({5, 0.3});
     const ActorPtr spark = create("JellySpark", 30, 20);
     // No player: (40, 150) at 5.
-    EXPECT_NEAR(speedOf(spark), 5, 1e-6);
-    EXPECT_NEAR(angleOf(spark), std::atan2(150 - 22.0, 40 - 32.0), 1e-6);
+    EXPECT_NEAR(speedOf(spark), 5, 1e-6) << motionOf(spark);
+    EXPECT_NEAR(angleOf(spark), std::atan2(150 - 22.0, 40 - 32.0), 1e-6) << motionOf(spark);
     EXPECT_EQ(number(spark, "ActorEvents_92", "_targetx"), 40);
     // The jolt's x and y velocities, then the 0.05 s until the dash.
     queueRolls({-9, -0.5, 0.05});
     step(30);
-    EXPECT_NEAR(spark->getXVelocity(), -9, 1e-6);
-    EXPECT_NEAR(spark->getYVelocity(), -0.5, 1e-6);
+    EXPECT_NEAR(spark->getXVelocity(), -9, 1e-6) << motionOf(spark);
+    EXPECT_NEAR(spark->getYVelocity(), -0.5, 1e-6) << motionOf(spark);
     // The dash's speed, then the wait until the next jolt. Without `_whirld` it goes down.
     queueRolls({4, 0.1});
     step(4);
-    EXPECT_NEAR(speedOf(spark), 4, 1e-6);
-    EXPECT_GT(spark->getYVelocity(), 0);
+    EXPECT_NEAR(speedOf(spark), 4, 1e-6) << motionOf(spark);
+    EXPECT_GT(spark->getYVelocity(), 0) << motionOf(spark);
     setValue(spark, "projectile", "_whirld", true);
     // The next jolt's velocity (9, 0), 0.04 s until the dash, then the dash at speed 6 and a
     // further wait that does not run out here. With `_whirld` set, the dash goes up.
     queueRolls({9, 0, 0.04, 6, 0.1});
     step(9);
     step(4);
-    EXPECT_EQ(rollsLeft(), 0u);
-    EXPECT_NEAR(speedOf(spark), 6, 1e-6);
-    EXPECT_LT(spark->getYVelocity(), 0);
+    EXPECT_EQ(rollsLeft(), 0u) << motionOf(spark);
+    EXPECT_NEAR(speedOf(spark), 6, 1e-6) << motionOf(spark);
+    EXPECT_LT(spark->getYVelocity(), 0) << motionOf(spark);
 }
 
 TEST_F(JellyTest, WithNoPlayerItNeitherSwaysNorSparksUntilToldAndTwoShootsGiveTwoChains) {
